With the phone profile held upside down, the status bar height and the safe area disagree. The top inset is 34 points, yet the status bar is still reported as 44, its upright height. Content placed at the top inset therefore starts 10 points underneath the bar. When a profile's status bar fits inside its top inset upright, the height reported upside down should also fit inside the upside-down top inset. Profiles whose bar is already taller than the upright inset should keep the height they have, and so should the portrait and landscape answers.

The status bar height and the top safe area inset describe the same strip of screen, so they have to agree for the same orientation. In the phone profile they do when upright: portraitSafeArea starts with a top inset of 44, and portraitStatusBarHeight is 44. Upside down they do not. upsideDownSafeArea has a top inset of 34 and a bottom inset of 44, because the two ends of the device trade places, but nothing similar happens to the bar.

The cause is in statusBarHeight. It asks only whether the orientation is a landscape one, and returns landscapeStatusBarHeight or portraitStatusBarHeight accordingly. PortraitUpsideDown is not a landscape orientation, so it gets the upright height. For the phone that means statusBarHeight(PortraitUpsideDown) is 44 over an inset of 34. A view that starts at the inset has its first 10 points under the bar, while one that starts at the bar height sits 10 points lower than its neighbour.

I could change the numbers in the preset instead and give upsideDownSafeArea a top of 44. That would make the pair agree, but it would misstate the insets, which are now a plain exchange of the upright top and bottom. It would also help just that one preset. A separate upside-down bar height stored in the profile would be more explicit, but it adds a member to a public struct for a value that the existing insets can already bound. Deriving the height when it is queried suits this type, which stores upright facts and applies the orientation on each call.

The rule I want is that a bar which fits its inset upright must also fit the inset upside down. So the upside-down answer becomes the smaller of portraitStatusBarHeight and upsideDownSafeArea.top. For the phone, 44 does not exceed the upright inset of 44, so the result is the minimum of 44 and 34, which is 34. The bar then ends exactly where the safe area begins. For the tablet, the bar and the shared top inset are both 20, so the answer upside down stays 20.

Taking the minimum unconditionally would go too far. DeviceProfile is a plain value with public fields, and a caller can set a bar height and leave the insets at zero. With a bar of 20 and zero insets, a bare minimum would make the bar vanish upside down, although it already overhangs its inset upright and nobody asked for the two to match. I therefore compare the bar with portraitSafeArea.top first, and when the bar is taller I return it unchanged. In that example 20 is greater than 0, so the answer remains 20, as it is today.

One case does change beyond the preset. A profile that sets portraitSafeArea.top to 20 with a bar of 20, but leaves upsideDownSafeArea at zero, now reports 0 upside down instead of 20. I think that is right, since such a profile says that content starts at the very top in that orientation, and a bar of 20 would cover it. A bar smaller than both insets is not affected, because the minimum returns the bar itself and never stretches it to fill the inset.

The other orientations must not move. Both landscapes still return landscapeStatusBarHeight, which is 0 for the phone, and Portrait and Unknown still return portraitStatusBarHeight. A switch over the orientation makes the three outcomes plain. The web view tests expect the phone to support every orientation except upside down, so few screens probably meet the new value, but any check that expects 44 there still has to be looked for. The comments on the presets should also say how the bar relates to the upside-down inset, because portraitStatusBarHeight alone no longer tells the whole story.

A test should pin the phone at 44 upright, 34 upside down and 0 in both landscapes, and the tablet at 20 in every orientation. It should also build a profile with a bar of 20 and zero insets and expect 20 upside down, which guards the exception. For the phone and the tablet, a further check that statusBarHeight never exceeds safeAreaInsets(orientation).top would catch a later preset whose numbers drift apart.

@@ -1,11 +1,27 @@
 /*
  * Builds the preset devices and derives from a profile what depends on how it is held: screen
  * size, insets, status bar height and traits. Sizes are stored upright, and the orientation is
- * applied at each query, so a profile never changes when the device turns.
+ * applied at each query, so a profile never changes when the device turns. Upside down, a status
+ * bar that fits the top inset upright is kept within the top inset of that orientation.
  */
 #include "Platform/ui/core/DeviceProfile.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The status bar's height in an upside-down interface. The inset above the content then belongs to
+// the device's bottom edge and may be smaller than the upright one, so a bar that fits its inset
+// upright is cut to fit there too. A bar taller than its upright inset was not sized by the
+// insets, as in a profile that leaves them at zero, and keeps its height.
+double upsideDownBarHeight(double barHeight, double uprightTop, double upsideDownTop) {
+    if (barHeight > uprightTop) return barHeight;
+    return std::min(barHeight, upsideDownTop);
+}
+
+}  // namespace
 
 DeviceProfile DeviceProfile::phone() {
     DeviceProfile p;
@@ -16,6 +32,8 @@
     p.portraitSafeArea = {44, 0, 34, 0};
     p.upsideDownSafeArea = {34, 0, 44, 0};
     p.landscapeSafeArea = {0, 44, 21, 44};
+    // The upright height, equal to the top inset. Upside down that inset is 34, and
+    // statusBarHeight() answers 34 with it.
     p.portraitStatusBarHeight = 44;
     p.landscapeStatusBarHeight = 0;
     return p;
@@ -27,7 +45,8 @@
     p.idiom = UserInterfaceIdiom::Pad;
     p.screenSize = {768, 1024};
     p.scale = 2;
-    // One set of insets serves each orientation, as the status bar keeps its height in landscape.
+    // One set of insets serves each orientation, as the status bar keeps its height in landscape
+    // and upside down.
     p.portraitSafeArea = p.upsideDownSafeArea = p.landscapeSafeArea = {20, 0, 0, 0};
     p.portraitStatusBarHeight = p.landscapeStatusBarHeight = 20;
     return p;
@@ -61,7 +80,14 @@
 }
 
 double DeviceProfile::statusBarHeight(InterfaceOrientation orientation) const {
-    return isLandscape(orientation) ? landscapeStatusBarHeight : portraitStatusBarHeight;
+    switch (orientation) {
+        case InterfaceOrientation::LandscapeLeft:
+        case InterfaceOrientation::LandscapeRight: return landscapeStatusBarHeight;
+        case InterfaceOrientation::PortraitUpsideDown:
+            // The phone's 44 becomes 34 here, so the bar ends where the safe area begins.
+            return upsideDownBarHeight(portraitStatusBarHeight, portraitSafeArea.top, upsideDownSafeArea.top);
+        default: return portraitStatusBarHeight;
+    }
 }
 
 TraitCollection DeviceProfile::traits(Size windowSize, InterfaceOrientation orientation) const {
